The filter tests check what becomes of a saved code that its catalog no longer holds, but a valid saved code gets little direct attention. Showing a care unit, financer or ethnicity from the settings is never checked with a code the catalog holds unless a picker has just supplied it. The program start is run from one settings file only, which has a staff member chosen. Please cover those three filters, and starts from a saved professional group, from doctors only, and from the contradictory staff and ethnicity pairs, so that a lost or wrongly kept filter is noticed.

The procedures whose names end in 1 have two outcomes. They show what the settings hold, or they go back to all when the catalog lacks the code. The comment above `write_catalog` says exactly this. The second outcome has a test of its own, `ACodeTheCatalogNoLongerHoldsGoesBackToAllWithoutAMessage`, while the first one is mostly reached by way of a picker. I want the first outcome to have direct tests too.

The difference matters because a picker's answer already contains the name next to the code. After such an answer, a correct window text does not prove that the name can be found from the code alone. When the program starts from saved settings there is only the code, so the name has to come from the catalog row. A regression that sends valid codes back to all would silently drop a user's filter at each start.

The start has a similar gap. The test that goes through `save_settings` and `Inicializa` stores `_vmpersonal` as "12345678901", so the staff step takes the path for a member. `Inicializa` is documented to choose among four staff paths and three ethnicity paths, depending on which settings are at none. One settings file can reach only one path of each kind.

I start with the ethnicity. The new test writes `kEtnias2018` with the row "07|ASHANINKA|01", sets `_vmetnia` to "07" and the group to "00", and calls `p_Etnia1`. It expects the code to stay "07", the window text to be "ASHANINKA", the prompt to be "Etnia :  ASHANINKA" and the clear button to be on. The catalog is the right one because the fixture's program folder has the period March 2019.

That test also pins down that `_vmgrupoetnico` stays "00", although the catalog row puts the ethnicity in group 01. Filling in the group from the row would look helpful, but it would leave both ethnicity settings set. The start treats that pair as invalid, so the user would lose the filter the next time the program opens. The check is cheap and guards against a plausible mistake.

For the care unit and the financer I use one test, since both are plain lookups by code. With "301203|MEDICINA GENERAL|A" in `kTablaups` and "01|USUARIO" in `kFinancia`, the settings hold "301203" and "01". After `p_Servicio1` and `p_Financiador1` both codes must still be there, and the window must show "MEDICINA GENERAL" and "USUARIO". The test also expects `dialogs.opened` to be empty, which proves that no picker supplied the names.

I check the menu prompt for the financer but not for the care unit. The care unit's prompt has its own rule about length, and `ALongCareUnitNameIsCutInTheMenuOnly` is the test devoted to it. Repeating part of that rule with a short name would blur which test owns it. The window text and the clear button are enough to show that the care unit survived.

At the start I add a saved professional group without a member. The settings file holds "05" for the group and `kAllPersonal` for the member, and `StaffFixture` supplies the catalogs. After the start, the group must still be "05", the text "Grupo: OBSTETRA" and the prompt "Personal :  Grupo: OBSTETRA". If the start ran the member's path here, the member code for all staff would probably take the group down with it.

Doctors only is the next start. It has no code and no catalog row, only the logical `_vmgrupomedicos`, so it depends on the flag coming back from the file and on the start calling the right procedure. With the flag saved as true and the group and member at none, I expect the flag to be true afterwards, the text to be "Solo MEDICOS" and the clear button to be on.

Then there are the contradictory files. Doctors only together with group "05" fits none of the three specific staff paths, so the documented result is that group, member and doctors only all go to none. Likewise, ethnic group "01" together with ethnicity "07" fits neither single path, and both go to "00". In each case I expect "- - -" in the window and the clear button off.

In the contradictory cases I make sure that the catalogs do hold the codes. Without the rows, the codes could go back to all simply because the lookup fails, and the test would pass for the wrong reason. With "01|AMAZONICO" and "07|ASHANINKA|01" both present, the only reason to clear them is the combination itself. For staff, `StaffFixture` already holds the row for "05".

Each of these starts needs the same two calls in the same order: save the file, then run `Inicializa`, which reads it. Repeating that pair with its explanatory comment in every test would be noisy, so I put it in a small helper, `start_from`. The existing start test uses it as well, with the same folder, file name and year 2026, so what it checks stays as it is.

I considered calling `show_settings` directly, since it is the part of the start after the restore. That would skip the settings file, and a flag or code lost while saving or reading would go unnoticed. Going through the file costs almost nothing and covers the route a user's filters really take. I also set the neutral member and ethnicity codes explicitly wherever a path depends on them, so the tests do not lean on defaults.

Two comments need mending. The opening one only mentions codes the catalog has lost, so it should also mention the ones it still holds. The longer one says that the last test starts the program from a saved file, which would be misleading once several tests do so. None of the program's behaviour changes: the new checks state what the headers and the neighbouring tests already describe.

@@ -1,5 +1,5 @@
 // The filter procedures: what each choice sets, shows and excludes, and how a code the
-// catalog no longer holds goes back to all.
+// catalog no longer holds goes back to all, while one it still holds is shown again.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +18,7 @@
 // flag of the button that clears it. In these tests the procedures ending in 1 show again what the
 // settings hold, going back to all when the catalog lacks the code, and those ending in 2 clear
 // the choice. Group and member filters share one text, so setting one also affects the other. The
-// last test starts the program from a saved settings file and expects the same results.
+// Start tests run the program's start from a saved settings file and expect the same results.
 void write_catalog(const FiltrosFixture& f, const LocalCatalog& catalog, const std::vector<std::string>& rows) {
   write_indexed(f.folder.datos() / (std::string(catalog.name) + ".dbf"), field_defs(catalog), rows, catalog.key);
 }
@@ -109,6 +109,21 @@
   EXPECT_EQ(f.settings()._vmetnia, "00");
   EXPECT_EQ(f.prompt("filtro", 6), "Etnia :  - - -");
   EXPECT_FALSE(f.window.cmdEtniaBorrar);
+}
+
+TEST(Ethnicity, ACodeTheCatalogHoldsIsShownAgainFromTheSettings) {
+  FiltrosFixture f;
+  write_catalog(f, kEtnias2018, {"07|ASHANINKA|01"});  // the period starts in 2019
+  Settings& s = f.settings();
+  s._vmgrupoetnico = "00";
+  s._vmetnia = "07";
+  f.filtros.p_Etnia1();
+  EXPECT_EQ(s._vmetnia, "07");
+  // The group of the row isn't taken over: only one of the two may be set.
+  EXPECT_EQ(s._vmgrupoetnico, "00");
+  EXPECT_EQ(f.window.txtEtnia, "ASHANINKA");
+  EXPECT_EQ(f.prompt("filtro", 6), "Etnia :  ASHANINKA");
+  EXPECT_TRUE(f.window.cmdEtniaBorrar);
 }
 
 TEST(Catalogs, ACodeTheCatalogNoLongerHoldsGoesBackToAllWithoutAMessage) {
@@ -149,6 +164,25 @@
   EXPECT_TRUE(f.folder.ui.statuses.empty());
 }
 
+TEST(Catalogs, ACodeTheCatalogHoldsIsShownAgainWithoutAPicker) {
+  FiltrosFixture f;
+  write_catalog(f, kTablaups, {"301203|MEDICINA GENERAL|A"});
+  write_catalog(f, kFinancia, {"01|USUARIO"});
+  Settings& s = f.settings();
+  s._vmservicio = "301203";
+  s._vmfinanciador = "01";
+  f.filtros.p_Servicio1();
+  f.filtros.p_Financiador1();
+  // No picker has answered, so both names come from the catalog rows.
+  EXPECT_TRUE(f.dialogs.opened.empty());
+  EXPECT_EQ(s._vmservicio, "301203");
+  EXPECT_EQ(f.window.txtUPS, "MEDICINA GENERAL");
+  EXPECT_TRUE(f.window.cmdUPSBorrar);
+  EXPECT_EQ(s._vmfinanciador, "01");
+  EXPECT_EQ(f.window.txtFinanciador, "USUARIO");
+  EXPECT_EQ(f.prompt("filtro", 5), "Financiador :  USUARIO");
+}
+
 TEST(Catalogs, ALongCareUnitNameIsCutInTheMenuOnly) {
   FiltrosFixture f;
   const std::string name = "CONSULTORIO EXTERNO DE MEDICINA FISICA Y REHABILITACION";
@@ -275,6 +309,66 @@
 namespace vok::talvero::testing {
 namespace {
 
+// Writes `saved` as the settings file of the program folder and runs the start. The file has to
+// be in place before Inicializa runs, because that call reads it.
+void start_from(FiltrosFixture& f, const Settings& saved) {
+  save_settings(f.folder.root() / kSettingsFileName, saved);
+  Inicializa(f.state(), f.filtros, 2026);
+}
+
+TEST(Start, ASavedGroupWithoutAMemberComesBack) {
+  StaffFixture f;
+  Settings saved;
+  saved._vmpersonal = std::string(kAllPersonal);
+  saved._vmgrupoprofesional = "05";
+  start_from(f, saved);
+  EXPECT_EQ(f.settings()._vmgrupoprofesional, "05");
+  EXPECT_EQ(f.window.txtPersonal, "Grupo: OBSTETRA");
+  EXPECT_EQ(f.prompt("filtro", 4), "Personal :  Grupo: OBSTETRA");
+  EXPECT_TRUE(f.window.cmdPersonalBorrar);
+}
+
+TEST(Start, SavedDoctorsOnlyComesBack) {
+  StaffFixture f;
+  Settings saved;
+  saved._vmpersonal = std::string(kAllPersonal);
+  saved._vmgrupoprofesional = "00";
+  saved._vmgrupomedicos = true;
+  start_from(f, saved);
+  EXPECT_TRUE(f.settings()._vmgrupomedicos);
+  EXPECT_EQ(f.window.txtPersonal, "Solo MEDICOS");
+  EXPECT_TRUE(f.window.cmdPersonalBorrar);
+}
+
+TEST(Start, DoctorsOnlySavedWithAGroupClearsTheStaffFilter) {
+  StaffFixture f;
+  Settings saved;
+  // Choosing a group turns doctors-only off, so a file with both contradicts itself.
+  saved._vmpersonal = std::string(kAllPersonal);
+  saved._vmgrupoprofesional = "05";
+  saved._vmgrupomedicos = true;
+  start_from(f, saved);
+  EXPECT_EQ(f.settings()._vmgrupoprofesional, "00");
+  EXPECT_FALSE(f.settings()._vmgrupomedicos);
+  EXPECT_EQ(f.window.txtPersonal, "- - -");
+  EXPECT_FALSE(f.window.cmdPersonalBorrar);
+}
+
+TEST(Start, AnEthnicGroupSavedWithAnEthnicityClearsBoth) {
+  FiltrosFixture f;
+  // The catalogs hold both codes, so it is the pair that clears them and not a failed lookup.
+  write_catalog(f, kEtnias, {"01|AMAZONICO"});
+  write_catalog(f, kEtnias2018, {"07|ASHANINKA|01"});
+  Settings saved;
+  saved._vmgrupoetnico = "01";
+  saved._vmetnia = "07";
+  start_from(f, saved);
+  EXPECT_EQ(f.settings()._vmgrupoetnico, "00");
+  EXPECT_EQ(f.settings()._vmetnia, "00");
+  EXPECT_EQ(f.window.txtEtnia, "- - -");
+  EXPECT_FALSE(f.window.cmdEtniaBorrar);
+}
+
 TEST(Start, TheSavedScopeAndFiltersComeBackOnTheBoard) {
   FiltrosFixture f;
   write_catalog(f, kMstrpers, {"12345678901|ROJAS PEÑA ANA|05"});
@@ -288,10 +382,7 @@
   saved._vmpersonal = "12345678901";
   saved._vmfinanciador = "02";  // no financer catalog: back to all
   saved._vmambitoeess = "4";    // the sector always starts as all
-  // The file has to be in place before Inicializa runs, because that call reads it.
-  save_settings(f.folder.root() / kSettingsFileName, saved);
-
-  Inicializa(f.state(), f.filtros, 2026);
+  start_from(f, saved);
 
   EXPECT_EQ(f.settings()._vmentorno, saved._vmentorno);
   EXPECT_EQ(f.window.txtDisa, "ÑUÑOA SUR");
